QtHttpClient can report the wrong outcome for a request that ends at an awkward moment. When the connection fails while it is still being opened, for example because there is no route or TLS cannot be initialised, the caller waits out the idle timeout and is told about a timeout instead of the real socket error. When a progress handler cancels on the bytes that complete the answer, the request still comes back as a success. An immediate connection failure should return promptly with its own error, and a cancelled request should always come back as cancelled, keeping any status already received.

Both problems are about what ends the wait in `Fetch`, and whether that cause survives until the response is built. The handlers are attached to the socket, the connect call is made, and only then do `idle.start()` and `loop.exec()` run. After the loop, the response is chosen by a switch on the state of the exchange. Each half of this sequence has a gap.

The first gap is the connect call. Qt does not always wait for the event loop before it reports a failure. `connectToHostEncrypted` can emit its error directly when TLS cannot be initialised, and `connectToHost` can do so for a numeric address when the system refuses the route at once. The error handler then calls `loop.quit()` on a loop that is not running yet. `QEventLoop::exec` clears the exit flag when it starts, so that quit is lost and the loop waits for events from a socket that has already given up.

Take a numeric address with no route and the default idle limit of 20000 ms. Under the present lines, the error arrives inside `connectToHost`, the quit has no effect, and the caller stays blocked until the idle timer stops the wait about 20 seconds later. The exchange is still in `kReading`, and that case prefers the stop reason over `strSocketError`, so the timeout text hides the real error. If the connect call runs inside the loop, the same quit takes effect, `m_stopReason` is still `kNone`, and `strSocketError` becomes the answer almost at once.

I could record the early end in a flag and skip `loop.exec()` when it is set. However, every handler that quits the loop would then have to maintain that flag, and a handler added later could forget it. Opening the connection from a zero-delay `QTimer::singleShot` with `loop` as its context removes the cause: no signal from the connect call can precede the loop, and the existing handlers work as they are. The lambda can capture by reference, because the objects it uses live in `Fetch` while the loop runs, and a call still pending when `loop` is destroyed is discarded with its context.

Deferring the connect call creates one small window of its own. A cancel or a timer could be handled after the loop starts but before the connection is opened. Without a check, the deferred call would open a connection for a request that has already been stopped, so it first looks at `m_stopReason` and returns if a reason is recorded. The `encrypted` and `connected` hookups move along with the connect calls, and the default ports 443 and 80 stay as they are.

The second gap is in the switch. The stop reason is consulted only under `kReading`, while `kDone` simply breaks out towards the success path. Suppose an answer announces 100 bytes and the progress handler calls `Cancel` when the count reaches 100. The exchange has probably consumed those bytes before the handler runs, so its state is `kDone` and the response counts as a success. The same handler cancelling at 60 bytes gets a cancelled response, because the state is still `kReading`. The `HttpClient` interface promises `bOk` false for a cancelled request, so the result should not depend on which bytes the cancel coincides with.

I check for `kCancelled` just before the switch, after `response.nStatus` is set, so a cancelled response keeps the status that arrived. This also means that a cancel takes precedence over the too-large and failed texts, and that a cancelled redirection ends here with its own status. I deliberately do not test for any stop reason at that point: a timer can fire in the same pass of the loop that completes an answer, and a whole answer should not be discarded for that. The comment under `kReading` then needs to speak of a timeout, since a cancel no longer reaches it.

Tests should pin down a cancel from the progress handler at the full announced length, expecting `bOk` false and the cancelled text, next to a cancel partway through with the same result. An immediate connect failure is harder to provoke portably, because it depends on the machine's routes or TLS set-up. Where it can be arranged, the test should check that the call returns well before the idle limit and carries the socket's error text.

@@ -182,18 +182,26 @@
                        loop.quit();
                      }
                    });
+  // Qt can report a failed connection from inside the connect call itself, and a quit before
+  // loop.exec has no effect. The connection is therefore opened from within the running loop,
+  // where the handlers above can end it.
+  QTimer::singleShot(0, &loop, [&] {
+    if (m_stopReason != StopReason::kNone) {
+      return;  // stopped before the connection was opened
+    }
 #if QT_CONFIG(ssl)
-  // For https the request is sent once encryption is up, and for http once the socket is
-  // connected; port 443 or 80 is used when the URL gives none.
-  if (auto* pSecure = qobject_cast<QSslSocket*>(&socket)) {
-    QObject::connect(pSecure, &QSslSocket::encrypted, &loop, send);
-    pSecure->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
-  }
+    // For https the request is sent once encryption is up, and for http once the socket is
+    // connected; port 443 or 80 is used when the URL gives none.
+    if (auto* pSecure = qobject_cast<QSslSocket*>(&socket)) {
+      QObject::connect(pSecure, &QSslSocket::encrypted, &loop, send);
+      pSecure->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+    }
 #endif
-  if (!IsHttps(url)) {
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, send);
-    socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-  }
+    if (!IsHttps(url)) {
+      QObject::connect(&socket, &QTcpSocket::connected, &loop, send);
+      socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+    }
+  });
   idle.start();
   loop.exec();
   m_pSocket = nullptr;
@@ -204,6 +212,12 @@
   socket.abort();
 
   response.nStatus = exchange.Status();
+  // A progress handler may cancel on the very bytes that complete the answer. The request is
+  // cancelled all the same, whatever state the exchange has reached.
+  if (m_stopReason == StopReason::kCancelled) {
+    response.strError = StopText();
+    return response;
+  }
   switch (exchange.GetState()) {
     case HttpExchange::State::kDone:
       break;
@@ -214,8 +228,8 @@
       response.strError = exchange.Error();
       return response;
     case HttpExchange::State::kReading:
-      // A loop that ended while still reading is explained first by the stop reason, then by the
-      // socket error, and otherwise by a generic text.
+      // A loop that ended while still reading is explained first by the timeout that stopped it,
+      // then by the socket error, and otherwise by a generic text.
       response.strError = m_stopReason != StopReason::kNone ? StopText()
                           : !strSocketError.empty()         ? strSocketError
                                                             : "the connection broke off";
